When no X server answers, start-up goes to Wayland as soon as the socket file that WAYLAND_DISPLAY names exists and Qt's plugin is installed. A compositor that crashed can leave that file behind. ChooseDisplay then reports a usable display although no compositor is there, and Qt fails later without our one-line explanation. In that case ChooseDisplay should return a failure line saying that the compositor at that name does not answer. The failure lines we already have should keep their wording and their cases, and a connection handed over through WAYLAND_SOCKET must remain usable by Qt.

The two display systems are held to different standards today. ChooseDisplay takes the X server only if XServerAnswers says so, while for Wayland it sets `compositor` from WaylandSocketThere, which ends in `QFileInfo(path).exists()`. That only proves that a name exists in the file system. If WaylandPluginInstalled also says yes, QT_QPA_PLATFORM becomes "wayland" and the function returns std::nullopt, which means that a display can be used.

The file's existence is weak evidence because a Unix socket's directory entry does not vanish with the process that bound it. A compositor that exits in an orderly way normally unlinks it, but one that crashes does not. A shell that outlives the session can still carry the old WAYLAND_DISPLAY too. Application.cpp treats a returned string as the reason there is no display, so a wrong std::nullopt skips that handling and leaves the failure to Qt, which probably ends the program with its own text.

Take DISPLAY unset, WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, and a dead socket at /run/user/1000/wayland-1 with the plugin installed. At present `compositor` is true, the platform is set to "wayland" and the result is std::nullopt. With the new code the connection attempt fails, QT_QPA_PLATFORM stays unset, and the result is: no display to show the window on: DISPLAY is not set, and the Wayland compositor at "wayland-1" does not answer.

The means of asking is already here. CompositorDrawsTitleBars connects with `wl_display_connect(nullptr)`, fetches the registry and makes a round trip, but it folds everything into one bool. A failed connection and a compositor without the decoration manager both come out as false. I turn it into AskCompositor, which returns a CompositorReply with `answered` and `drawsTitleBars` as separate facts. A second function that only connects would repeat the same set-up and tear-down for no gain.

I set `answered` from the result of `wl_display_roundtrip` and not merely from a non-null display. A successful connect shows that something is listening on the socket, while a completed round trip shows that it speaks the protocol. The call returns -1 on failure and a count of dispatched events otherwise, so the test is `>= 0`. Passing nullptr still suits both callers, because libwayland then reads WAYLAND_DISPLAY itself and resolves a relative name against XDG_RUNTIME_DIR, as WaylandSocketThere does.

DrawsOwnTitleBars has to keep its answer. It now negates `AskCompositor().drawsTitleBars`, which starts as false and becomes true only when NoteDecorationManager sees zxdg_decoration_manager_v1. A connection that cannot be made therefore still counts as a compositor that draws no title bars. A round trip that fails after the global was announced still leaves the field true, just as `offered` stays true today. The check on the platform name still comes first, so nothing is asked outside Wayland.

WAYLAND_SOCKET needs care. When that variable is set, `wl_display_connect` uses the inherited file descriptor it names instead of looking up a socket, and it removes the variable from the environment. Disconnecting then closes the descriptor. A trial connection before Qt starts would therefore use up the very connection that Qt is meant to get. DrawsOwnTitleBars does not have this problem, because it reads the name of a platform that Qt has already started, so Qt has had its turn by then. In the new check I skip the question when WAYLAND_SOCKET is set, which leaves such a launch with the two conditions it meets today.

The order of the checks decides which message a user gets, so I put them into one helper, WaylandObstacle, which returns the reason or std::nullopt. A missing socket file comes first, then a missing plugin, and the question to the compositor comes last. Asking before looking for the plugin would also be possible, but then a dead socket on a machine without the plugin would produce a different line from today's. With the question last, the new text appears only where the present code would have chosen Wayland, and no connection is made that could not be used.

For example, with DISPLAY set to :7 and no server there, a socket file in place and no plugin, the present code returns: no display to show the window on: cannot open the display ":7", and Qt's Wayland plugin is not installed (Debian package qt6-wayland). The new code returns the same line, because the plugin check comes before the connection is tried.

Within ChooseDisplay the Wayland decision can then move to the end. The early block that sets the platform goes away, and the conditional expression that worked out `missing` gives way to the helper's result. The case with both variables empty and the case with only WAYLAND_DISPLAY empty return before the helper is called, so it always receives a non-empty name. Building `x11` before a successful Wayland choice costs one short string and has no other effect. The X branch still returns first, so a desktop with a working X server makes no Wayland connection here.

One limit remains. A compositor that is stopped but still holds its listening socket accepts the connection and never replies, so the round trip waits. Qt would most likely wait on the same compositor if we went straight to it, and a time limit would need its own event loop and a figure that could misjudge a slow machine. I therefore leave the wait as libwayland defines it.

A test should bind a Unix socket in a temporary XDG_RUNTIME_DIR, close it without unlinking the file, leave DISPLAY unset, and point QT_PLUGIN_PATH at a folder where the plugin is found. It should expect the new line and an unset QT_QPA_PLATFORM. The same set-up with WAYLAND_SOCKET set should still choose "wayland" and leave that variable in place. A live compositor should give std::nullopt. Any existing test that uses a plain file as a stand-in for a working compositor would need a real listener, so that still has to be checked.

@@ -2,11 +2,15 @@
 // WAYLAND_DISPLAY is set, even with an X server at hand; there the program
 // could not put its windows where they belong, since a Wayland client has
 // no say in where its windows stand. So an X server that answers comes
-// first, and the Wayland plugin is the choice only where none does.
+// first, and the Wayland plugin is the choice only where none does and a
+// compositor answers instead. The socket's file alone does not prove that
+// one does, since it outlives a compositor that crashed.
 //
-// DrawsOwnTitleBars asks the compositor, on a connection of its own, whether
-// it offers to draw title bars (the xdg-decoration manager among its
-// globals); Qt's own connection is not reachable through its public API.
+// The compositor is asked on a connection of this file's own, closed again
+// at once: by ChooseDisplay whether it answers, before Qt has a connection
+// at all, and by DrawsOwnTitleBars whether it offers to draw title bars (the
+// xdg-decoration manager among its globals), since Qt's own connection is
+// not reachable through its public API.
 
 #include "toolkit/desktop/Desktop.h"
 
@@ -35,8 +39,9 @@
     return answers;
 }
 
-// Whether WAYLAND_DISPLAY names a compositor's socket: a path, or a name in
-// XDG_RUNTIME_DIR.
+// Whether the socket that WAYLAND_DISPLAY names has a file: at a path, or
+// under a name in XDG_RUNTIME_DIR. Whether a compositor still listens on it
+// is for AskCompositor to find out.
 bool WaylandSocketThere(const QString& name)
 {
     const QString path = QDir::isAbsolutePath(name) ? name : qEnvironmentVariable("XDG_RUNTIME_DIR") + QLatin1Char('/') + name;
@@ -55,27 +60,50 @@
     return false;
 }
 
+// What came of asking the compositor for its globals.
+struct CompositorReply {
+    bool answered = false;
+    bool drawsTitleBars = false;
+};
+
 void NoteDecorationManager(void* data, wl_registry*, uint32_t, const char* interface, uint32_t)
 {
     if (std::strcmp(interface, "zxdg_decoration_manager_v1") == 0)
-        *static_cast<bool*>(data) = true;
+        static_cast<CompositorReply*>(data)->drawsTitleBars = true;
 }
 
 void IgnoreRemoval(void*, wl_registry*, uint32_t) {}
 
-bool CompositorDrawsTitleBars()
+// Connects to the compositor that the environment names and waits until it
+// has listed its globals.
+CompositorReply AskCompositor()
 {
+    CompositorReply reply;
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
-        return false;
+        return reply;
     static const wl_registry_listener listener{NoteDecorationManager, IgnoreRemoval};
-    bool offered = false;
     wl_registry* registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
-    wl_display_roundtrip(display);
+    wl_registry_add_listener(registry, &listener, &reply);
+    reply.answered = wl_display_roundtrip(display) >= 0;
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    return reply;
+}
+
+// What keeps Qt from using the compositor that WAYLAND_DISPLAY names, worded
+// as the end of the failure line; nothing where Qt can use it.
+std::optional<std::string> WaylandObstacle(const QString& name)
+{
+    if (!WaylandSocketThere(name))
+        return "no Wayland compositor at \"" + name.toStdString() + "\"";
+    if (!WaylandPluginInstalled())
+        return std::string("Qt's Wayland plugin is not installed (Debian package qt6-wayland)");
+    // WAYLAND_SOCKET hands over one open connection, which the first to
+    // connect uses up: it is left for Qt, and the compositor is not asked.
+    if (!qEnvironmentVariableIsSet("WAYLAND_SOCKET") && !AskCompositor().answered)
+        return "the Wayland compositor at \"" + name.toStdString() + "\" does not answer";
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
 bool DrawsOwnTitleBars()
 {
     static const bool own =
-        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !CompositorDrawsTitleBars();
+        QGuiApplication::platformName().startsWith(QLatin1String("wayland")) && !AskCompositor().drawsTitleBars;
     return own;
 }
 
@@ -97,21 +125,18 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         return std::nullopt;
     }
-    const bool compositor = !wayland.isEmpty() && WaylandSocketThere(wayland);
-    if (compositor && WaylandPluginInstalled()) {
-        qputenv("QT_QPA_PLATFORM", "wayland");
-        return std::nullopt;
-    }
     if (display.isEmpty() && wayland.isEmpty())
         return std::string("no display to show the window on: neither DISPLAY nor WAYLAND_DISPLAY is set");
     const std::string x11 = display.isEmpty() ? "DISPLAY is not set"
                                               : "cannot open the display \"" + display.toStdString() + "\"";
     if (wayland.isEmpty())
         return x11;
-    const std::string missing = compositor
-        ? "Qt's Wayland plugin is not installed (Debian package qt6-wayland)"
-        : "no Wayland compositor at \"" + wayland.toStdString() + "\"";
-    return "no display to show the window on: " + x11 + ", and " + missing;
+    const std::optional<std::string> obstacle = WaylandObstacle(wayland);
+    if (!obstacle) {
+        qputenv("QT_QPA_PLATFORM", "wayland");
+        return std::nullopt;
+    }
+    return "no display to show the window on: " + x11 + ", and " + *obstacle;
 }
 
 } // namespace ruvelt::desktop
